The client mode of dplay_node always answers with at most four bytes, and rawecho always answers 16 bytes with 4. The benchmark can therefore compare the session layer with plain WinSock at only one message shape. Let the command line set the reply size for client and rawecho, and the request size for rawecho, as optional arguments after the seconds. Without them, both modes must keep today's sizes. A size that is malformed or out of range should print the usage and exit with 3. The usage text should also mention rawecho, which it omits today.

The sizes this program exchanges are fixed in two places. In OnMessage, the client branch sends back the received data cut to the literal 4. In RawEcho, the buffer is char block[16], the inner loop collects 16 bytes, and send writes 4. In main, the only optional argument read ahead of the rawecho branch is argv[3], the seconds. Anyone who wants to know how the cost grows with the message size has to change the source.

The need comes from what rawecho is for. The header comment calls it the benchmark's reference, so its figures only mean something when both sides carry the same amount of data. A single small shape mostly shows the per-message overhead. A larger reply would also show the cost of copying and framing, but the reference has to be able to follow. That is why I want the reply size in both modes, and the request size in rawecho. The DirectPlay client does not need a request size, because DPNMSG_RECEIVE already carries dwReceiveDataSize, whereas a TCP stream has no message boundaries.

I put the new arguments after SECONDS, with REPLY first and BLOCK second. REPLY then has the same position in client and rawecho, and a command line that stops at the seconds keeps its meaning. Named switches would be clearer in isolation, but the program takes positional arguments throughout, and a switch parser is too much for two numbers. Environment variables would hide the sizes from the command line that starts the node.

The values live in g_reply and g_block, beside the globals the handler already uses. OnMessage is a callback with a fixed signature, so g_reply has to be reachable without a parameter. Having RawEcho read the same two variables avoids a second way of passing the same settings. Both are set in main before g_ended is created and before any object that could deliver a message exists, so the handler only ever reads a finished value.

Take a client started with a URL, 60 and 64, which receives a 200-byte message. Under the present lines the 64 has no effect, and the answer is the first 4 bytes. Under the new lines the comparison is against g_reply, which is 64, so the answer is the first 64 bytes. A 10-byte message goes back as 10 bytes with that setting, because the cut still never exceeds what arrived. With no fourth value, g_reply is 4 and the same 200-byte message is answered with 4 bytes, as now.

For rawecho, take 60 seconds, a reply of 32 and a block of 64, with a peer that sends 64 bytes. Today the loop completes four times and sends four separate 4-byte answers, so a peer waiting for 32 bytes gets 16 and then stalls. With the new lines the inner loop runs until it has 64 bytes and then sends one 32-byte answer. Without the extra arguments the loop still gathers 16 bytes and sends 4.

The sizes need real checking, unlike the seconds, which go through atoi. A typing mistake that atoi turns into 0 would make the raw loop send zero bytes for each block, and the benchmark would probably just wait. ParseSize therefore uses strtol, requires the whole text to be a number, and accepts 1 to 65536. An empty argument, 12x, 0, -5 and 65537 all fail. The upper limit also sizes the static buffer in RawEcho, so every accepted block fits, and 64 KiB is ample for a game's messages.

There is one relation between the two values. RawEcho answers with the beginning of the block it has just read, so a reply larger than the block would send bytes the peer did not send in that round. I reject that combination for rawecho only. It also covers a reply of 20 with no block given, since the block is then 16. The client needs no such rule because it already cuts to the received size. The host sends every message back whole, so a fourth argument given to host stays ignored.

Bad sizes are command-line mistakes, so they take the same path as too few arguments: the usage on stderr and status 3. That text is now needed from three places, so I move it into a small Usage function that returns 3. The present text leaves out rawecho, and I list all three forms with the size limits. The header comment has to follow, because it states the fixed four bytes and the 16 and 4, and because status 3 now covers wrong arguments as well.

A test should first pin down the defaults: a client answering a longer message with 4 bytes, and rawecho answering 16 bytes with 4. It should then run the two examples above, plus a message shorter than the reply size. For rejection, 0, 12x and 65537 should each give status 3, as should a rawecho reply of 20 without a block. A reply equal to the block, and a size of exactly 65536 for both, are the boundaries that must be accepted.

@@ -2,13 +2,17 @@
 // kill a peer and for the benchmark.
 //   dplay_node host URLFILE [SECONDS]  host; writes its URL to URLFILE; sends
 //                                      every message back to its sender
-//   dplay_node client URL [SECONDS]    join; answers every message with its
-//                                      first four bytes
-//   dplay_node rawecho PORT [SECONDS]  plain WinSock, the benchmark's
+//   dplay_node client URL [SECONDS [REPLY]]
+//                                      join; answers every message with its
+//                                      first REPLY bytes (4 unless given)
+//   dplay_node rawecho PORT [SECONDS [REPLY [BLOCK]]]
+//                                      plain WinSock, the benchmark's
 //                                      reference: connect to 127.0.0.1:PORT,
-//                                      answer every 16 bytes with 4
+//                                      answer every BLOCK bytes (16 unless
+//                                      given) with their first REPLY
+// REPLY and BLOCK are 1 to 65536; for rawecho REPLY is at most BLOCK.
 // Exits 0 when the session ends, 2 when the time runs out, 3 when hosting
-// or joining fails.
+// or joining fails or the arguments are wrong.
 #include <winsock2.h>
 #include <windows.h>
 #include <dplay8.h>
@@ -28,6 +32,34 @@
 IDirectPlay8Client* g_client = nullptr;
 HANDLE g_ended = nullptr;
 
+// Message sizes in bytes; main sets them before anything can arrive.
+const long kMaxSize = 65536;
+DWORD g_reply = 4;   // client and rawecho: the most an answer holds
+DWORD g_block = 16;  // rawecho: what it reads before it answers
+
+// A whole decimal number from 1 to kMaxSize; false for anything else.
+bool ParseSize(const char* text, DWORD* size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSize)
+        return false;
+    *size = static_cast<DWORD>(value);
+    return true;
+}
+
+// Prints how to call the program; the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: dplay_node host URLFILE [SECONDS]\n"
+                 "       dplay_node client URL [SECONDS [REPLY]]\n"
+                 "       dplay_node rawecho PORT [SECONDS [REPLY [BLOCK]]]\n"
+                 "REPLY and BLOCK are 1 to %ld bytes; for rawecho REPLY is at most BLOCK\n",
+                 kMaxSize);
+    return 3;
+}
+
 HRESULT WINAPI OnMessage(void*, DWORD type, void* message)
 {
     if (type == DPN_MSGID_RECEIVE) {
@@ -35,7 +67,7 @@
         if (g_server)
             SendTo(g_server, m->dpnidSender, m->pReceiveData, m->dwReceiveDataSize);
         else if (g_client)
-            Send(g_client, m->pReceiveData, m->dwReceiveDataSize < 4 ? m->dwReceiveDataSize : 4);
+            Send(g_client, m->pReceiveData, m->dwReceiveDataSize < g_reply ? m->dwReceiveDataSize : g_reply);
     } else if (type == DPN_MSGID_TERMINATE_SESSION) {
         SetEvent(g_ended);
     } else if (type == DPN_MSGID_CONNECT_COMPLETE) {
@@ -61,16 +93,18 @@
     at.sin_port = htons(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
         return 3;
-    char block[16];
+    static char block[kMaxSize];
+    const int blockSize = static_cast<int>(g_block);
+    const int replySize = static_cast<int>(g_reply);
     for (;;) {
         int have = 0;
-        while (have < 16) {
-            const int n = recv(s, block + have, 16 - have, 0);
+        while (have < blockSize) {
+            const int n = recv(s, block + have, blockSize - have, 0);
             if (n <= 0)
                 return n == 0 ? 0 : 2;
             have += n;
         }
-        if (send(s, block, 4, 0) != 4)
+        if (send(s, block, replySize, 0) != replySize)
             return 0;
     }
 }
@@ -79,14 +113,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dplay_node host URLFILE [SECONDS] | client URL [SECONDS]\n");
-        return 3;
-    }
+    if (argc < 3)
+        return Usage();
     UseLoopback();
     const DWORD seconds = argc > 3 ? static_cast<DWORD>(std::atoi(argv[3])) : 60;
+    const bool raw = std::strcmp(argv[1], "rawecho") == 0;
+    // The host sends every message back whole and takes no sizes.
+    if (std::strcmp(argv[1], "host") != 0 && argc > 4 && !ParseSize(argv[4], &g_reply))
+        return Usage();
+    // The raw answer is the start of the block just read.
+    if (raw && ((argc > 5 && !ParseSize(argv[5], &g_block)) || g_reply > g_block))
+        return Usage();
     g_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (std::strcmp(argv[1], "rawecho") == 0)
+    if (raw)
         return RawEcho(static_cast<u_short>(std::atoi(argv[2])), seconds);
     Recorder forward;
     forward.hook = [](DWORD type, void* message) { return OnMessage(nullptr, type, message); };
